The trace comparison tests cover a cosf result that moves while its argument stays the same, but not a call whose argument moved too. There the library must not be blamed, and a mistake would send someone after the wrong cause. Also untested are a single float or double of a rotation step that is one ulp off, and a second trace that ends before the first. Please cover these cases: who is blamed, which field is named, how many ulps apart the values are, and which side is absent. Existing checks must stay.

The header comment lists what the tests cover today: two identical bakes, a cosf result moved by one ulp, a changed height code, a trace cut short, and ulp_distance_double on plain doubles. Only one of these cases touches a math call, and the comment above that test says the argument is the same on both sides. So the tests show when the library is at fault, but they do not show when a differing math call is not its fault.

That second half matters because math_library is a verdict that people act on. TraceDifference describes it as a math call whose arguments are the same on both sides and whose result is not. If compare_traces set the flag for any differing libm line, the listed cases would not notice. A person would then compare math libraries while the real cause sits in the arithmetic that produced the argument.

The case I need is therefore the same cosf line with its argument moved as well as its result. I want both to move, because with an unchanged result the flag could be false simply because nothing came out differently. When both differ, the argument is the only thing that separates this line from the existing library case. The expectations are that the step is still "libm", that math_library is false, and that in.args[0] and out.result are each one ulp apart.

The existing test builds its altered line by hand. It cuts the line out of the trace, skips 17 characters past the start of the result_bits member, adds one to the bits, and then rewrites the decimal result up to the next comma. Copying that for the argument would double the offset arithmetic, and the comma rule does not suit an array item, which a bracket may end. So I move the work into two helpers, first_line_with and one_ulp_up, and let the old test use them too.

The helper one_ulp_up takes the member's name, "args" or "result". It finds the matching bits member, reads the eight digits after "0x", writes the next bit pattern in their place, and then uses replaced to swap the decimal text. The decimal to look for comes from shortest_float applied to the old bits, which is the form the trace format promises for floats. Both representations move together, so the line stays consistent, as it does in the present test.

As an illustration, take a line with the argument 0.5, whose bits are 0x3F000000, and the result 0.75, whose bits are 0x3F400000. The present lines can only turn the result into 0.75000006 with bits 0x3F400001, and the argument stays at 0.5. With the helper applied to "args" and then to "result", the argument also becomes 0.50000006 with bits 0x3F000001. The first altered line is a library difference and the second is not.

The search behaviour of replaced fits this well. Its `after` parameter sets where the search starts, and the present cosf test passes an empty string for it. In one_ulp_up I pass the quoted key with its colon, so the search for "args" cannot start at "args_bits", and the search for "result" cannot start at "result_bits". The whole altered line then goes back into the trace text, and the reader parses it like any other trace.

The next gap is a difference in a step that is not a math call at all. The changed height code moves a terrain value by a large amount, which says nothing about how small drifts are counted. A rotation step suits this better, because it carries both types: RotationEvent has qw as a float and noise as a double. Moving one of them at a time should give exactly one differing field, with math_library false.

The double is the more interesting of the two. The last test calls ulp_distance_double directly, but that does not prove that a comparison of traces uses double spacing for a double field. Suppose a noise of 0.25 moves to 0.25000000000000006. That is one double ulp, yet both values read as the same float, so counting in float ulps would give 0. Expecting 1 for in.noise therefore catches a field that is given the wrong type, and expecting 1 for out.qw does the same for the float.

To get the original numbers, I parse the rotation line with lines_of and read qw and noise from the Json members, whose text keeps the digits as written. std::nextafter gives the neighbouring value in the right type, and shortest_float or shortest_double writes it back. I then replace the digits after the step's name. Checking fields[0].a and fields[0].b against the exact texts also confirms that the sides are not swapped. Both directions of the conversion come from json.h, so I include it directly.

For the libm case I do not want to rely on the order of the field list. The order of the in members relative to the out members is probably in before out, but nothing in this case depends on it. A small lookup, ulps_of, finds a field by name and returns its ulp count, or nothing when the field is missing or has no distance. Comparing that optional with 1u makes a missing field fail the check in the same way as a wrong count.

The cut trace has a similar one-sidedness. Today the shorter trace is passed first, and the checks say that a is absent and that b holds the last line's number. Passing full first and shorter second should mirror that, with b absent and a holding the same number. An implementation that handled only the first trace running out would pass the present checks, so I add the swapped call next to them and reuse the same two vectors.

Failure behaviour deserves some care, since the old test stopped with an ASSERT when it found no cosf call. The helper first_line_with records a failure when the text is missing, and it returns an empty string because a recorded trace ends with a line feed. Each cosf test then asserts that the line is not empty before it computes offsets. The rotation test asserts that exactly one line was parsed and that both members exist before it dereferences them.

All of this rests on the documented contract of TraceDifference and TraceFieldDiff, which also gives "out.qw" and "in.args[0]" as examples of field names. I expect compare_traces to meet these checks as it stands, though its body still has to be checked for the double case in particular. The header comment must also change, because its list of cases would otherwise be incomplete. The new cases should fail only if the blame, the field's name, its type or the absent side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests compare_traces on traces recorded while baking the worked example's landblock with a
- * RecordingProbe. The cases are two identical bakes, a cosf result moved by one ulp, a changed
- * height code and a trace cut short, plus ulp_distance_double on doubles. A trace is edited as
+ * RecordingProbe. The cases are two identical bakes, a cosf result moved by one ulp with and
+ * without its argument, a rotation's float and double moved by one ulp, a changed height code and
+ * a trace cut short on either side, plus ulp_distance_double on doubles. A trace is edited as
  * text and then parsed with read_trace, so every change passes through the same reader as a real
  * trace.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "quillmoor/common/hex.h"
+#include "quillmoor/common/json.h"
 #include "quillmoor/scenery_bake/bake.h"
 #include "quillmoor/test_support/fixture_world.h"
 
@@ -58,6 +60,34 @@
   return text.replace(at, from.size(), to);
 }
 
+// The first line of `text` that holds `part`, without its line feed; empty when there is none.
+std::string first_line_with(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  const auto begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// `line`, a libm call on floats, with its first "args" or its "result" (`key`) one ulp up. The
+// decimal and the bits both change, so the line stays consistent.
+std::string one_ulp_up(std::string line, const std::string& key) {
+  // The bits are "0x" and eight hex digits.
+  const auto bits_at = line.find("0x", line.find("\"" + key + "_bits\":")) + 2;
+  const std::uint32_t bits = static_cast<std::uint32_t>(std::stoul(line.substr(bits_at, 8), nullptr, 16));
+  // Adding one to the bits gives the next float in magnitude, one ulp away.
+  line.replace(bits_at, 8, common::hex8(bits + 1));
+  return replaced(std::move(line), "\"" + key + "\":", common::shortest_float(std::bit_cast<float>(bits)),
+                  common::shortest_float(std::bit_cast<float>(bits + 1)));
+}
+
+// The ulps between the two values of the field `name`; none when it is not listed with a distance.
+std::optional<std::uint64_t> ulps_of(const TraceDifference& difference, const std::string& name) {
+  for (const TraceFieldDiff& field : difference.fields) {
+    if (field.field == name && field.distance) return field.distance->ulps;
+  }
+  return std::nullopt;
+}
+
 TEST(TraceDriftTest, TheSameTraceIsTheSame) {
   const auto a = lines_of(example_trace());
   ASSERT_GT(a.size(), 10u);
@@ -71,24 +101,9 @@
 // with the same argument on both sides.
 TEST(TraceDriftTest, AMathLibraryResultIsNamedWithItsArguments) {
   const std::string a = example_trace();
-  const auto at = a.find("\"fn\":\"cosf\"");
-  ASSERT_NE(at, std::string::npos);
-  // Cuts out the whole line that holds the cosf call, from just past the newline before it up to
-  // the newline after it.
-  const std::string line = a.substr(a.rfind('\n', at) + 1, a.find('\n', at) - a.rfind('\n', at) - 1);
-  // The offset of 17 skips "\"result_bits\":\"0x", which leaves the eight hex digits of the
-  // result.
-  const auto bits_at = line.find("\"result_bits\":\"0x") + 17;
-  const std::uint32_t bits = static_cast<std::uint32_t>(std::stoul(line.substr(bits_at, 8), nullptr, 16));
-  // Adding one to the bits gives the next float in magnitude, one ulp away.
-  const float off = std::bit_cast<float>(bits + 1);
-  std::string changed = line;
-  changed.replace(bits_at, 8, common::hex8(bits + 1));
-  const auto result_at = changed.find("\"result\":") + 9;
-  // The decimal result is rewritten to match the new bits, so the line stays consistent and both
-  // fields differ.
-  changed.replace(result_at, changed.find(',', result_at) - result_at, common::shortest_float(off));
-  const std::string b = replaced(a, "", line, changed);
+  const std::string line = first_line_with(a, "\"fn\":\"cosf\"");
+  ASSERT_FALSE(line.empty());
+  const std::string b = replaced(a, "", line, one_ulp_up(line, "result"));
   const TraceComparison c = compare_traces(lines_of(a), lines_of(b));
   ASSERT_TRUE(c.first.has_value());
   ASSERT_TRUE(c.first->a && c.first->b);
@@ -101,6 +116,21 @@
   ASSERT_TRUE(c.first->fields[0].distance.has_value());
   EXPECT_EQ(c.first->fields[0].distance->ulps, 1u);
   EXPECT_EQ(c.first->fields[1].field, "out.result_bits");
+}
+
+// The same call with its argument moved as well: the library is not to blame for the result.
+TEST(TraceDriftTest, AMathCallWithAnotherArgumentIsNotTheLibrarys) {
+  const std::string a = example_trace();
+  const std::string line = first_line_with(a, "\"fn\":\"cosf\"");
+  ASSERT_FALSE(line.empty());
+  const std::string b = replaced(a, "", line, one_ulp_up(one_ulp_up(line, "args"), "result"));
+  const TraceComparison c = compare_traces(lines_of(a), lines_of(b));
+  ASSERT_TRUE(c.first.has_value());
+  ASSERT_TRUE(c.first->a && c.first->b);
+  EXPECT_EQ(c.first->a->step, "libm");
+  EXPECT_FALSE(c.first->math_library);
+  EXPECT_EQ(ulps_of(*c.first, "in.args[0]"), 1u);
+  EXPECT_EQ(ulps_of(*c.first, "out.result"), 1u);
 }
 
 // A changed height code: the first difference is the terrain, element by element.
@@ -128,6 +158,40 @@
   ASSERT_TRUE(cut.first.has_value());
   EXPECT_FALSE(cut.first->a.has_value());
   EXPECT_EQ(cut.first->b->number, full.back().number);
+  // The other way round, b ends first and a's last line stands alone.
+  const TraceComparison swapped = compare_traces(full, shorter);
+  ASSERT_TRUE(swapped.first.has_value());
+  EXPECT_FALSE(swapped.first->b.has_value());
+  ASSERT_TRUE(swapped.first->a.has_value());
+  EXPECT_EQ(swapped.first->a->number, full.back().number);
+}
+
+// One number of the rotation step, one ulp off: qw counts in float ulps, noise in double ulps.
+TEST(TraceDriftTest, OurOwnNumbersCountTheUlpsOfTheirType) {
+  const std::string a = example_trace();
+  const std::string step = "\"step\":\"rotation\"";
+  const auto lines = lines_of(first_line_with(a, step) + "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  const common::Json* qw = lines[0].out.find("qw");
+  const common::Json* noise = lines[0].in.find("noise");
+  ASSERT_TRUE(qw && noise);
+  struct Move {
+    std::string field, from, to;
+  };
+  const std::vector<Move> moves = {
+      {"out.qw", qw->text(), common::shortest_float(std::nextafter(common::parse_float(qw->text()).value(), 2.0f))},
+      {"in.noise", noise->text(),
+       common::shortest_double(std::nextafter(common::parse_double(noise->text()).value(), 2.0))}};
+  for (const Move& move : moves) {
+    const TraceComparison c = compare_traces(lines_of(a), lines_of(replaced(a, step, move.from, move.to)));
+    ASSERT_TRUE(c.first && c.first->a && c.first->b) << move.field;
+    EXPECT_EQ(c.first->a->step, "rotation");
+    EXPECT_FALSE(c.first->math_library);
+    ASSERT_EQ(c.first->fields.size(), 1u);
+    EXPECT_EQ(c.first->fields[0].a, move.from);
+    EXPECT_EQ(c.first->fields[0].b, move.to);
+    EXPECT_EQ(ulps_of(*c.first, move.field), 1u) << move.field;
+  }
 }
 
 TEST(TraceDriftTest, DoublesCountTheirOwnUlps) {
